The get_option tests only scan with error reports on, so nothing checks that a program which sets opt_report to zero gets a silent scanner. Cover an unknown letter and a missing argument in that mode: "?" still comes back, and the error stream stays empty.

The scanner's header says that a non-zero opt_report means errors are reported on the error stream. The scan helper calls get_option_reset and then starts scanning, so its callers always get whatever setting the reset leaves. A test cannot set opt_report to 0 before calling scan and rely on it, because the reset inside the helper probably puts the reporting value back. The silent mode is therefore a documented setting that these tests cannot reach through their own helper.

I give scan a trailing parameter, quiet, which defaults to false so that existing calls behave as they do now. When it is true, opt_report becomes 0 after the reset and before the first get_option call. The alternative is a separate test that builds its own argv and TestPc, but that would repeat most of the helper. I also don't want scan to force opt_report to 1 in the normal case, because that would hide a reset that leaves reporting off.

opt_report is a global, so a quiet scan could silence a later test that expects a message. I don't want to depend on get_option_reset restoring it, so scan saves the value it finds after the reset and puts it back once the error text is captured. For an ordinary scan this restores the same value.

Today, scanning "/xv" with the operand "f" gives "?" and then "v", and the scan can only run with the reset's setting. With quiet set, the same arguments must still give "?" and "v" and an index of 2, but s.err must be empty. The second case is "/a" alone, where the option lacks its argument: it must give a single "?", an index of 2 and an empty s.err. Checking the results next to the empty stream matters, because a scanner that swallowed the error entirely would also print nothing.

@@ -18,11 +18,15 @@
   std::string err;
 };
 
-// Scans like a program's main routine, until the end of the options.
-Scan scan(std::vector<std::string> args, char switch_char = '/', bool check_stable = false) {
+// Scans like a program's main routine, until the end of the options; with `quiet`,
+// like one that has turned the scanner's error reports off.
+Scan scan(std::vector<std::string> args, char switch_char = '/', bool check_stable = false,
+          bool quiet = false) {
   test_support::TestPc pc(false);
   platform::set_switch_char(switch_char);
   get_option_reset();
+  const std::int16_t report_before = opt_report;
+  if (quiet) opt_report = 0;
   args.insert(args.begin(), "kezdump");
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -41,6 +45,7 @@
   }
   s.index_after = opt_index;
   s.err = pc.err();
+  opt_report = report_before;  // a global: the next scan must not inherit the silence
   return s;
 }
 
@@ -136,6 +141,17 @@
   EXPECT_EQ(s.index_after, 2);
 }
 
+TEST(GetOption, WithReportsOffAnErrorIsReturnedButNotPrinted) {
+  Scan unknown = scan({"/xv", "f"}, '/', false, true);
+  EXPECT_EQ(unknown.results, (std::vector<std::string>{"?", "v"}));
+  EXPECT_EQ(unknown.index_after, 2);
+  EXPECT_EQ(unknown.err, "");
+  Scan no_argument = scan({"/a"}, '/', false, true);
+  EXPECT_EQ(no_argument.results, std::vector<std::string>{"?"});
+  EXPECT_EQ(no_argument.index_after, 2);
+  EXPECT_EQ(no_argument.err, "");
+}
+
 TEST(GetOption, AnErrorLeavesTheScanWhereItWas) {
   // After an unknown letter in a group the next call goes on with the group.
   Scan s = scan({"/xv", "f"});
